The fuzz target for installing an RPM package without the rpm tool gives every install an empty product code, so the refusal of a package whose NAME is not the wanted product code is never fuzzed. Please have the target also offer a package that has just been installed for a product code that is not its own. That install must be refused with 152. It must leave the paths below the target with their type, mode, size and inode, the database and the list file unchanged, and the temporary folder empty. The removal should still follow as before.

The target installs each input by calling `provider.installFile(package, root + "/target", "")`. The third argument is the product code, and here it is the empty text. The provider's contract says that a package whose NAME differs from a given code is refused with 152 before anything of it is written or run. With no code given, that comparison has nothing to refuse, so no input ever reaches this rule. The return value of the install is also dropped, so the target does not know whether the provider reported success.

The refusal is worth fuzzing because it protects something. The install loop passes a product code, and a package offered for the wrong product must not disturb what already stands in the target. The interesting state is therefore a target that already holds an installed package, its record and its list file. A refusal that came too late, after the payload or the scriptlet files had been written, would show as a difference in that state.

I place the new step between the install checks and the removal. Offering the wrong code before the first install would run for unreadable inputs too, and for those 152 says nothing about the code because an unreadable package gives the same value. It would also need a code that no input can contain as its NAME, and a fixed word does not guarantee that, since a fuzzer can discover it. After a successful install, the record already holds the package's name in field 1, so the name plus "-other" is a code that differs from it. The record's name is probably the header's NAME as it stands. If the engine ever cleans it up first, the suffixed text still differs from NAME for any ordinary cleaning.

The step runs only when the install returned `CONTENTS_OK` and the database holds one record. A failed install, or one that left no record, offers no name to build the code from and no installed state to protect. Those inputs go straight on to the removal as they do today. I keep the earlier checks on the number and shape of the records where they are, so by the time I read field 1 the record is known to have 6 fields.

To judge that nothing changed, I compare a snapshot taken before the refused call with one taken after it. The snapshot holds every path below the target with its mode, size and inode, then the text of the database and the text of the list file. The walk uses `lstat`, so a link planted by a package is noted as a link and not followed. It keeps its own stack of pending paths instead of recursing, because a package can nest folders deeply. `names_in` returns a sorted set, so two walks of the same tree give the same order. I leave modification times out, because a short-lived entry in a folder would alter them without leaving anything behind. A file rewritten in place at the same size would therefore escape the snapshot, which I accept.

Take a package named `demo` that installs cleanly. At present it is installed with code "", one record is checked, and it is removed. With the new step it is also offered for the code `demo-other`: the result must be 152, both snapshots must be equal, and the removal follows. Now take an input that is not a readable package. Its install gives 152 and no record, so the new step is skipped and the run goes on to the removal exactly as at present.

The refused install goes through its own fresh provider, as a later run of the engine would make it, with the same session and so the same "NONRPM" mode. Afterwards `check(root)` runs again, which covers the outside folder and an empty temporary folder for this step as well. The cost is one more reading of the package and two walks of the target, and only inputs that install pay it.

Since this is itself a test, what it must pin down is the exact value `CONTENTS_ERROR_PAYLOAD` together with the unchanged snapshot. Accepting any non-zero value would hide a package that passed the code comparison and failed later for another reason. The description at the top of the source has to mention the extra step, because it lists what each input goes through. `lstat` also calls for its own system header.

@@ -7,6 +7,11 @@
 // file, and the outside folder as it was; after the install the database holds at most one record,
 // well formed and of this package file, and the list file only lines a removal can take; after the
 // removal no record of the package; never a scriptlet copy left in the temporary folder.
+// Between the two, a package whose install succeeded is offered once more, for a product code that
+// is not its name: that install is refused, and the target, the database and the list file stay as
+// they were.
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +41,42 @@
         std::abort();
 }
 
+// What an install leaves: every path below the target (links not followed) with its type and mode,
+// size and inode, then the text of the database and of the package's list file.
+std::vector<std::string> state(const std::string& root)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> pending{root + "/target"};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0)
+            continue;
+        all.push_back(name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                      std::to_string(st.st_ino));
+        if (S_ISDIR(st.st_mode))
+            for (const std::string& below : fuzzcase::names_in(name))
+                pending.push_back(name + "/" + below);
+    }
+    all.push_back(fuzzcase::read_text(root + "/db/morva_zqn_products.db"));
+    all.push_back(fuzzcase::read_text(root + "/db/.pkg.rpm.log"));
+    return all;
+}
+
+// Offers the installed package for the product code `code`, which is not its name; the run ends
+// unless that is refused and leaves everything as it was.
+void check_refused(session_t& session, const std::string& root, const std::string& code)
+{
+    const std::vector<std::string> before = state(root);
+    const int result = fuzzcase::with_provider<ContentsProviderRpm>(session, [&](ContentsProviderRpm& provider) {
+        return provider.installFile(root + "/pkg.rpm", root + "/target", code);
+    });
+    if (result != CONTENTS_ERROR_PAYLOAD || state(root) != before)
+        std::abort();
+    check(root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +93,7 @@
     const std::string package = root + "/pkg.rpm";
     env_set_string(&session, "INSTALL_MODE", "NONRPM");
 
-    fuzzcase::with_provider<ContentsProviderRpm>(session, [&](ContentsProviderRpm& provider) {
+    const int result = fuzzcase::with_provider<ContentsProviderRpm>(session, [&](ContentsProviderRpm& provider) {
         return provider.installFile(package, root + "/target", "");
     });
     check(root);
@@ -60,6 +101,8 @@
     if (installed.size() > 1 || (installed.size() == 1 && (installed[0].size() != 6 || installed[0][2] != "pkg.rpm")))
         std::abort();
     fuzzcase::checked_lines(fuzzcase::read_text(root + "/db/.pkg.rpm.log"));
+    if (result == CONTENTS_OK && installed.size() == 1)
+        check_refused(session, root, installed[0][1] + "-other");
 
     fuzzcase::with_provider<ContentsProviderRpm>(session, [](ContentsProviderRpm& provider) {
         provider.reinitContents();
